Mapping lines that write their Unicode value in U+ notation, such as U+3000, are misread today. The value is ignored, and the line's Shift_JIS code lands on whatever Unicode value was read last. Such lines should map correctly and count as complete. A U+ value beyond 16 bits, or a U+ sequence like U+304B+309A, should leave the table unchanged. Plain hexadecimal lines must give the same results as before.

ScanMappingLine runs ScanHex over the three fields in turn and returns false at the first one it cannot read. ScanHex behaves like sscanf's "%x", so it stops at the U of U+3000, and fields.unicode keeps its earlier value. ReadLines stores into the table whether or not the scan was complete. A line with a U+ value therefore does more than go missing: it overwrites the entry of another character. The line is not counted as complete either. The conversion code asks for that count, and a file with no complete lines is not regarded as mapping text, so a file written entirely in U+ notation is probably refused there.

Take "0x8140\t0x2121\tU+3000" as the first mapping line. At present fields.unicode is still 0, so table[0] becomes 0x8140, table[0x3000] stays 0, and the line is not counted. With the new scanning, table[0x3000] becomes 0x8140, table[0] stays 0, and the line counts as complete.

Only the third field needs the notation, so I give it its own scanner and leave the first two in the existing loop. Teaching ScanHex about U+ would be wrong, because it promises the C library's results and other readers use it too. The new scanner skips white space, recognises U+ only when a hexadecimal digit follows, and then hands the digits to ScanHex. Anything else goes to ScanHex untouched, so plain hexadecimal is read as it is now, including the cut to 16 bits when the entry is stored.

That cut would do harm for U+ values. U+2000B would land on entry 0x000B. A sequence such as U+304B+309A would be read as 0x304B and replace the code of the single character: after a line that maps U+304B to 0x82A9, a line giving 0x82F5 for the sequence would leave 0x82F5 in table[0x304B]. The table has one entry per 16-bit value, so neither case has a place in it. I record that in a flag beside the Unicode value, and ReadLines skips the store when the flag is false. ScanHex keeps only the low 32 bits, so the check also refuses more than eight characters after the U+; otherwise an absurdly long value could pass as a small one. These lines still count as complete, because they do supply all three values.

The flag has to follow the same carry-over rule as the fields. It changes only when a Unicode value is actually read, so a later line without one keeps both the value and the flag. It starts as true, which preserves the present store into entry 0 when no Unicode value has been read yet. Tests should pin down the two example lines, U+2000B leaving entry 0x000B at 0, the complete-line count for each of these, and a plain 0x2000B still being stored at 0x000B.

@@ -14,12 +14,35 @@
   int32_t shiftJis = 0;
   int32_t jis = 0;
   int32_t unicode = 0;
+  bool hasEntry = true; // false when unicode came from U+ notation the table has no entry for
 };
 
-// "%x\t%x\t%x": each tab matches any run of white space, which "%x" skips anyway; scanning stops
-// at the first field that cannot be read. True when the line gave all three.
+// The Unicode field: "%x" like the others, or U+ notation ("U+3000"). A U+ value beyond 16 bits
+// and a sequence ("U+304B+309A") have no entry in the table. True when the field could be read.
+bool ScanUnicodeField(std::string_view text, MappingFields &fields) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  const bool notation = start != std::string_view::npos && text.size() - start > 2 &&
+                        text.substr(start, 2) == "U+" &&
+                        kHexDigitValue[static_cast<uint8_t>(text[start + 2])] != kNotADigit;
+  if (notation) {
+    text.remove_prefix(start + 2);
+  }
+  const ScannedNumber number = ScanHex(text);
+  if (!number.converted) {
+    return false;
+  }
+  fields.unicode = number.value;
+  // More than 8 digits may not fit the 32 bits ScanHex keeps.
+  const bool sequence = text.substr(number.consumed, 1) == "+";
+  fields.hasEntry = !notation || (!sequence && number.consumed <= 8 &&
+                                  static_cast<uint32_t>(number.value) <= 0xFFFF);
+  return true;
+}
+
+// "%x\t%x\t", then the Unicode field: each tab matches any run of white space, which "%x" skips
+// anyway; scanning stops at the first field that cannot be read. True when the line gave all three.
 bool ScanMappingLine(std::string_view line, MappingFields &fields) {
-  for (int32_t *field : {&fields.shiftJis, &fields.jis, &fields.unicode}) {
+  for (int32_t *field : {&fields.shiftJis, &fields.jis}) {
     const ScannedNumber number = ScanHex(line);
     if (!number.converted) {
       return false;
@@ -27,7 +50,7 @@
     *field = number.value;
     line.remove_prefix(number.consumed);
   }
-  return true;
+  return ScanUnicodeField(line, fields);
 }
 
 void ReadLines(TextLineReader &reader, UnicodeTable &table, std::size_t *completeLines) {
@@ -42,8 +65,10 @@
       continue;
     }
     complete += ScanMappingLine(line, fields) ? 1 : 0;
-    table[static_cast<uint32_t>(fields.unicode) & 0xFFFF] =
-        static_cast<uint16_t>(static_cast<uint32_t>(fields.shiftJis) & 0xFFFF);
+    if (fields.hasEntry) {
+      table[static_cast<uint32_t>(fields.unicode) & 0xFFFF] =
+          static_cast<uint16_t>(static_cast<uint32_t>(fields.shiftJis) & 0xFFFF);
+    }
   }
   if (completeLines != nullptr) {
     *completeLines = complete;
